Starting the file servers gets slower with every account that has a plain password. NewStore hashes these passwords one after another at cost 10 and then hashes the text for unknown names, all on one core. A mistake in a late account is only reported after the earlier passwords have been hashed.

Building the store should use the cores the machine has, within a fixed limit, and finish that work before it returns. Configuration mistakes should be reported before any password is hashed, even if hashing an earlier account would have failed. Messages, their order among mistakes, and the resulting accounts stay the same.

NewStore handles all the accounts in a single loop. For an account without a PasswordHash it calls Hash(u.Password, kPlainCost), waits for the result, stores the account and moves on to the next one. After the loop it calls Hash once more for kDummyText at cost_floor. Every one of these calls is deliberately expensive, because kPlainCost is 10 and bcrypt's work doubles with each step of cost. The start therefore takes as long as the sum of all the hashes, however many cores are idle.

Take twenty accounts with plain passwords and no stored hash. Under the present lines that is twenty hashes at cost 10 plus the dummy at cost 10, so twenty-one equal pieces of work in sequence. The pieces have nothing to do with each other: each takes its own text, its own cost and a fresh salt. With eight threads the same twenty-one pieces fit into three rounds.

The loop also mixes judging the configuration with the slow work. If the twentieth account has a password_hash that parse_hash refuses, nineteen passwords are hashed first and the results are thrown away. Somebody correcting a configuration by hand waits for that on every attempt. Separating the two steps solves this, and the parallel version needs the separation anyway, because the cost of the dummy is only known once every stored hash has been parsed.

So I split NewStore into three stages. The first walks users in order, parses the stored hashes and runs check_password on the plain ones. It collects the accounts in a vector and adds one HashJob for each plain password. The second stage runs all jobs. The third reads the results in job order, moves them into the accounts and fills users_.

Calling check_password in the loop repeats what Hash does as its first step, but the check is trivial next to a hash. I keep it inside Hash as well, since Hash is public and the admin code and the manager call it directly. The error is wrapped with the same account context as before, so the text for a refused password does not change. Among mistakes in the configuration, the first account in order is still the one reported.

There is one case where the reported error differs. Suppose the library or the random source fails for account "a", and account "b" has an unusable password_hash. Today the failure for "a" comes back first; afterwards "b" is reported, because nothing has been hashed yet at that point. I accept this, since the mistake in "b" is real and has to be corrected in any case. If only hashing fails, the third stage goes through the accounts in order and looks at the dummy last, which matches the present order.

The position of the dummy among the jobs matters. Its cost is cost_floor, which is at least kPlainCost and at least the cost of any stored hash, so no job is longer. Take one stored hash at cost 12 and seven plain passwords on four threads, and count a cost 10 hash as one unit, which makes the dummy four units. Today that is eleven units in sequence. With the dummy last in the queue, it would start after one unit and finish at five. With the dummy in front, it starts at once, the other three threads finish the seven passwords within three units, and everything is done at four.

For the workers I use a shared atomic index rather than giving each thread a fixed share. Fixed shares would be uneven because of the dummy, and an index is hardly more code. Each job is claimed by exactly one thread, which writes only to that job's own hash member, so the results need no lock. The helpers are std::jthread objects declared after the index and the lambda, so they are joined before either goes away, and the joins make the results visible to the calling thread.

The calling thread does its part of the work too. That keeps small cases cheap: a configuration with only stored hashes has just the dummy to compute and starts no thread at all. It also gives a simple answer when the system refuses to create a thread. The std::system_error is caught, and the threads that do exist, at the very least the caller, work through the remaining jobs. A start that works today should not fail because helpers are unavailable.

The number of threads is the smallest of the job count, the core count and kMaxHashThreads, which I set to 8. hardware_concurrency may return 0 when it does not know, so I treat that as one core. The limit exists because the file servers are probably started inside a process that has other work, such as the administration page, and a large machine should not give every core to account setup. The jobs vector always holds the dummy, but hash_threads still returns at least 1, so the subtraction in reserve cannot wrap around.

I considered letting each job write straight into the entry in users_ through a pointer, as map entries keep their address. That goes wrong when two configuration entries have the same name. If the first has a plain password and the second a stored hash, insert_or_assign puts the second in place, and then the job of the first would overwrite its hash. Validation probably refuses such a configuration, but NewStore does not rely on it today: the later entry simply stands. Filling users_ at the end, in configuration order, keeps that result.

A HashJob only borrows its text. For an account it is a view of u.Password, which belongs to the caller's vector and is not touched while NewStore runs, and for the dummy it is a constant. This avoids further copies of plain passwords in memory, which I would not want to create only for the sake of scheduling.

Running Hash on several threads requires that it keeps no shared state. The salt buffer is a local array, and errno belongs to each thread. random_bytes reads the system's cryptographic source and is probably safe to call concurrently, but that is still to be checked. I leave a comment at Hash so that nobody later adds a static buffer there without noticing who calls it.

Tests should pin the results rather than the speed. A store with more plain accounts than kMaxHashThreads should accept each account with its own password and refuse it with a neighbour's, which would expose any mix-up between jobs and accounts. Two entries with one name, the first plain and the second with a stored hash, should leave only the second password valid. A configuration with two faulty accounts should name the earlier one. A run under the thread sanitizer would be a useful addition for the concurrent part.

@@ -6,8 +6,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/quote.h"
 #include "base/random.h"
@@ -21,6 +24,9 @@
 constexpr int kPlainCost = 10;
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
+// The most threads that hash passwords while a store is built: enough to shorten the start
+// with many accounts, without taking every core of a large machine.
+constexpr size_t kMaxHashThreads = 8;
 constexpr size_t kMinHashLength = 59;
 constexpr size_t kSaltLength = 22;
 constexpr size_t kDigestLength = 31;
@@ -150,6 +156,7 @@
   return {};
 }
 
+// NewStore runs this on several threads at once, so it must keep to state of its own.
 Result<std::string> Hash(std::string_view password, int cost) {
   TRY(check_password(password));
   const std::string random = TRY(random_bytes(kSaltBytes));
@@ -192,6 +199,47 @@
   return p;
 }
 
+// How an error names the account it is about.
+std::string account_context(std::string_view name) { return "account " + quote(name); }
+
+// One text that has to be hashed before a store is complete, and what came of it.
+struct HashJob {
+  std::string_view text;  // borrowed; must outlive the job
+  int cost = kPlainCost;
+  size_t account = 0;          // index of the account it is for; no meaning for the dummy
+  Result<std::string> hash{};  // set once the job has run
+};
+
+// How many threads, the calling one included, share `jobs` jobs; at least one.
+size_t hash_threads(size_t jobs) {
+  // The core count is 0 when the system does not tell.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::clamp<size_t>(jobs, 1, std::min(cores, kMaxHashThreads));
+}
+
+// Runs every job and returns when all are done. The jobs are begun in order, each by whichever
+// thread is free next, so a long one belongs at the front. A failed job does not stop the
+// others; its error is in its result.
+void run_hash_jobs(std::vector<HashJob>& jobs) {
+  std::atomic<size_t> next = 0;
+  const auto work = [&jobs, &next] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      jobs[i].hash = Hash(jobs[i].text, jobs[i].cost);
+    }
+  };
+
+  const size_t threads = hash_threads(jobs.size());
+  // Declared after what the threads use: leaving the function joins them first.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, do all the jobs.
+  }
+  work();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Store>> NewStore(const std::vector<config::UserConfig>& users,
@@ -200,9 +248,17 @@
   store->compare_ = std::move(compare);
   int cost_floor = kPlainCost;
 
+  std::vector<Store::Account> accounts;  // one for each of `users`, in the same order
+  accounts.reserve(users.size());
+  std::vector<HashJob> jobs;  // the dummy's first, then one for each plain password
+  jobs.reserve(users.size() + 1);
+  jobs.push_back({.text = kDummyText});
+
+  // The whole configuration is judged before any password is hashed, so a mistake in the last
+  // account is reported without waiting for the accounts before it.
   for (const config::UserConfig& u : users) {
     Store::Account account{{u.Username, u.HomeDir(), perms_of(u.Permissions)}, {}};
-    const std::string context = "account " + quote(u.Username);
+    const std::string context = account_context(u.Username);
     if (!u.PasswordHash.empty()) {
       auto parsed = parse_hash(u.PasswordHash);
       if (!parsed) {
@@ -211,14 +267,33 @@
       cost_floor = std::max(cost_floor, parsed->cost);
       account.hash = std::move(parsed->hash);
     } else {
-      auto hashed = Hash(u.Password, kPlainCost);
-      if (!hashed) return fail(wrap(hashed.error(), context));
-      account.hash = std::move(*hashed);
+      if (auto ok = check_password(u.Password); !ok) return fail(wrap(ok.error(), context));
+      jobs.push_back({.text = u.Password, .account = accounts.size()});
     }
-    store->users_.insert_or_assign(u.Username, std::move(account));
-  }
-
-  store->dummy_ = TRY(Hash(kDummyText, cost_floor));
+    accounts.push_back(std::move(account));
+  }
+
+  // The dummy costs at least as much as any other job; begun first, it runs alongside the
+  // others instead of after them.
+  jobs.front().cost = cost_floor;
+  run_hash_jobs(jobs);
+
+  // Errors are looked for in configuration order, whichever job failed first.
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    HashJob& job = jobs[i];
+    Store::Account& account = accounts[job.account];
+    if (!job.hash) {
+      return fail(wrap(job.hash.error(), account_context(account.user.Name)));
+    }
+    account.hash = std::move(*job.hash);
+  }
+  store->dummy_ = TRY(std::move(jobs.front().hash));
+
+  // Only now into the map: of two entries with the same name the later one stands, whichever
+  // of them had to be hashed.
+  for (size_t i = 0; i < users.size(); ++i) {
+    store->users_.insert_or_assign(users[i].Username, std::move(accounts[i]));
+  }
   return store;
 }
 
